When the interface files and the committed wire table disagree, the wire table test says that the table must be written anew, but its message does not pick out the rows that differ. The run with KESTROM_WRITE_WIRE_TABLE=1 is just as quiet: it replaces the table without telling what it changed. A change of the wire deserves a deliberate look, so both situations should list the rows found in just one of the two tables and show which table holds them. If the tables differ only in order or repetition, the text should say so. The comparison must stay as strict as it is.

The test takes the declared rows from ProtocolCatalogue::wireTable(), reads the committed rows into golden, and compares the two lists with EXPECT_EQ. The check itself is right, but its failure text is poor. The only words it adds are "the interface files changed: write the table anew", and the rest is whatever GoogleTest makes of two QStringList values. GoogleTest has no printer of its own for QString, so it probably treats each row as a container of QChar and prints bytes. It also shortens long containers, so the row that matters may not appear at all.

The writing run has a related gap. With KESTROM_WRITE_WIRE_TABLE set, the test opens the file for writing, which truncates it, and then writes the declared rows. The comparison that follows passes by construction, as the comment there already says. Somebody who renames one member and also alters another by accident therefore gets a green run and no hint that two rows moved. This is the moment when the list of changed rows is most useful.

Both situations need the same text, so I want one helper in the anonymous namespace that takes a before table and an after table. It writes "- " in front of a row that only the first holds and "+ " in front of a row that only the second holds. In both uses the committed table is before and the declared one is after, so the signs mean the same thing in a failure and in a writing run. A member whose types change shows up as one row of each sign, which is how a reader expects to see it.

Take a committed table with the rows "a.b.Iface.start()()" and "a.b.Iface.stop()()", and a declared table where stop has become "a.b.Iface.stop(b)()". Today a plain run fails with the general sentence and GoogleTest's rendering of both lists, while a writing run stores the new table and adds no text. With the helper, both give "- a.b.Iface.stop()()" followed by "+ a.b.Iface.stop(b)()", and the start row is left out because both tables hold it.

Membership alone does not cover every inequality of two lists. If the committed file holds the same rows in another order, or one row twice, the lists are unequal although neither has a row that the other lacks. The helper must not return an empty text then, so it says that the rows are the same but ordered differently or repeated. Equal tables get "no row differs", which is what a writing run prints when nothing has changed.

The old rows have to be read before the file is opened for writing, because afterwards they are gone. That means reading the table in two places, so I put the reading into a small lambda that returns an optional list. Before writing, a file that cannot be opened counts as an empty table, so a first run lists each declared row as new. For the comparison a missing file must still stop the test, so the ASSERT_TRUE stays there and checks that the optional holds a value.

I considered keeping EXPECT_EQ and only streaming the difference after it, but the useful rows would then sit below two long dumps. EXPECT_TRUE(declared == golden) applies the same equality to the same lists, so order and repetition still count and nothing is loosened. Comparing the tables as sets would make the helper simpler, but it would accept a reordered or duplicated table that fails now, so I reject it.

The variable keeps its name and its meaning, and the stored format stays one row per line with a trailing newline. The writing run prints to standard output, since a passing test has no failure message to carry the text. The comment above the test should mention this output. I need no new test case: the existing one still pins the equality, and the helper affects only the text. It is still worth altering one row of the table by hand to read the message once.

@@ -20,6 +20,9 @@
 #include <QDBusArgument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <iostream>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,28 @@
 // The comma expression calls PrivateBus::use() during static initialization, before main runs any
 // test; the bool only exists to hold that call.
 [[maybe_unused]] const bool s_privateBus = (PrivateBus::use(), true);
+
+// What turns one wire table into another, a row to a line: "- " before a row that only the first
+// holds, "+ " before a row that only the second holds. Unequal tables can still hold the same rows,
+// in another order or with one repeated, and then the text says that instead.
+std::string wireTableDifference(const QStringList& before, const QStringList& after)
+{
+    if (before == after) {
+        return "no row differs\n";
+    }
+    QString text;
+    for (const QString& row : before) {
+        if (!after.contains(row)) {
+            text += u"- "_s + row + u'\n';
+        }
+    }
+    for (const QString& row : after) {
+        if (!before.contains(row)) {
+            text += u"+ "_s + row + u'\n';
+        }
+    }
+    return text.isEmpty() ? "the same rows, in another order or repeated\n" : text.toStdString();
+}
 } // namespace
 
 // The real hub, the real monitor and real command processes, on a bus of the test's own.
@@ -244,25 +269,38 @@
 
 // The wire as the interface files declare it is committed as a table; what the monitor, the hub
 // and a command really export is compared with it, member by member. Run with
-// KESTROM_WRITE_WIRE_TABLE=1 to write the table after changing an interface file.
+// KESTROM_WRITE_WIRE_TABLE=1 to write the table after changing an interface file; that run prints
+// the rows it changed.
 TEST_F(MonitorEndToEndTest, EveryExportedObjectSaysExactlyWhatTheCommittedWireTableSays)
 {
     const QString path =
         QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../src/messaging/interfaces/wire-table.txt");
     const QStringList declared = ProtocolCatalogue::wireTable();
+    // None when the file cannot be opened. SkipEmptyParts drops the empty piece after the trailing
+    // newline, so the written and read tables compare equal.
+    const auto readTable = [&path]() -> std::optional<QStringList> {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    };
     // With the variable set, the table is written from the declarations before it is read back, so
     // that run's comparison of declared and committed rows passes by construction.
     if (qEnvironmentVariableIsSet("KESTROM_WRITE_WIRE_TABLE")) {
+        // Read first, because opening the file for writing empties it.
+        const QStringList before = readTable().value_or(QStringList());
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::WriteOnly));
         written.write((declared.join(u'\n') + u'\n').toUtf8());
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the trailing newline, so the written and read
-    // tables compare equal.
-    const QStringList golden = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(declared, golden) << "the interface files changed: write the table anew";
+        std::cout << "wire table written anew:\n" << wireTableDifference(before, declared);
+    }
+    const std::optional<QStringList> committed = readTable();
+    ASSERT_TRUE(committed.has_value());
+    const QStringList golden = *committed;
+    // Not EXPECT_EQ, which would print both tables whole instead of the rows that differ.
+    EXPECT_TRUE(declared == golden) << "the interface files changed: write the table anew\n"
+                                    << wireTableDifference(golden, declared);
     // Each interface name must head at least one committed row, so an interface cannot fall out of
     // the table unnoticed.
     for (const QString& interface : InterfaceNames::all()) {
